The bot seal tests claim more than they check. After a replayed seal is refused, the test says that the record of opened seals is unchanged, but the snapshot it compares does not cover that record, so a replay that altered it would go unnoticed. The other refusals in these tests say nothing about the record either.

Refused bot seals should be shown to leave both the pins and the record of opened seals as they were. A seal from the pinned bot should also be shown to open after a forged seal and a damaged copy of it were refused.

The comment above the replay check in OpensOnceAndBindsChannelAndVersion says that the replay is shown to change neither the pin nor the record of opened seals. The check itself compares alice.snapshot() before and after. Device::snapshot in the session fixture reads eight tables; key_pins is among them, but opened_bot_seals is not. Only the first half of the comment is therefore tested. The line just above the snapshot does count opened_bot_seals, but it runs before the replay and cannot say anything about it.

Take the replay as an example. After the successful opening, opened_bot_seals holds one row for Alice's classic weekly prekey. Suppose the refused replay removed that row, or added a second one, while still answering "already-opened". With the present lines both snapshots are the same text, because neither contains the table, and the test passes. With the new lines the earlier text ends in one line for that row, while the later text has no such line or has two, so the comparison fails.

The same gap appears around the other refusals. Before the first opening, the test checks that key_pins is empty, but it does not look at opened_bot_seals, although its comment says that the refusals must not use up the seal. The two "plaintext-mismatch" cases check only the reason. They deserve more than that, because those seals decrypt and are refused afterwards, so they get further than the "aead" cases. If one of them were recorded as opened, the present checks would not notice.

The most direct repair would be to add the table to Device::snapshot, but that belongs to the shared fixture, and this change should stay with the tests that make the claim. A bare count after each refusal would be shorter, yet it would miss a row that was rewritten or exchanged for another. I therefore add a helper to BotSealTest, snapshotWithSeals, which appends the rows of opened_bot_seals to alice.snapshot(). It writes each column as hex, or as "null", so that any changed value shows. Where the table should simply be empty, before the first opening, a count of 0 is enough and reads more plainly.

I leave the rows unsorted. The only column name of this table that the test uses is weekly_prekey_id, and ordering by it would not separate two seals made for the same prekey. Both readings run the same query, and when nothing has been written in between, SQLite should return the rows in the same order. Making a new bot seal between the readings should not disturb the comparison, since the bot only reads Alice's public keys and does not store anything in her database.

AnotherIdentityForThePinnedBotDeviceIsRefused gets the same treatment. It now takes the extended snapshot after the first opening and compares it after the forged seal and again after the seal with the altered weekly prekey id. At present it checks only the two failure texts after that opening, so a refusal that replaced the pin on its way out would pass the forged case.

I also keep the seal for version 3 in its unaltered form and make the damaged copy from it. With byte 164 changed, the copy fails with "weekly-prekey-unknown", as it does today. The unaltered bytes must then open and give the seed, after which the table holds two rows: one for version 1 and one for version 3. This shows that the pinned bot is still accepted after both refusals, and that the refusal of the copy came from the flipped bit, not from the seal it was made from.

None of this asks for new behaviour from the program. The pairwise operations are meant to write only when they succeed, and an exception rolls the transaction back, so the stronger comparisons should hold as things stand. The expected failure texts and the existing counts remain, and the replay comparison still includes everything that alice.snapshot() covered.

@@ -180,6 +180,22 @@
   QString openAs(const Delivery& delivery, const QByteArray& bytes) {
     return failureOf(crypto.decryptToBytes(delivery, bytes));
   }
+  // Alice's snapshot followed by the rows of opened_bot_seals, which Device::snapshot does not
+  // read. Whole rows and not a count, so that a rewritten row shows as well.
+  QString snapshotWithSeals() {
+    auto query = [](storage::Connection& c) {
+      QString out;
+      c.forEach("SELECT * FROM opened_bot_seals", [&](const storage::Row& row) {
+        for (int i = 0; i < row.columnCount(); ++i) {
+          out += row.isNull(i) ? QStringLiteral("null") : QString::fromLatin1(row.value<QByteArray>(i).toHex());
+          out += ',';
+        }
+        out += '\n';
+      });
+      return out;
+    };
+    return alice.snapshot() + await(alice.db.run(std::move(query)));
+  }
 
   static inline const QString channelA = QStringLiteral("0c0c0c0c-5a0e-4d3c-9a57-00000000000a");
   static inline const QString channelB = QStringLiteral("0c0c0c0c-5a0e-4d3c-9a57-00000000000b");
@@ -208,6 +224,7 @@
   // The refusals above must leave no pin, and they must not use up the seal either: the same bytes
   // open just below.
   EXPECT_EQ(alice.count("key_pins"), 0);
+  EXPECT_EQ(alice.count("opened_bot_seals"), 0);
 
   EXPECT_EQ(await(crypto.decryptToBytes(voiceKey(bytes), bytes)), seed);
   EXPECT_TRUE(sightings.seen.isEmpty()) << "a bot's device is not recorded as seen";
@@ -215,9 +232,9 @@
   EXPECT_EQ(alice.count("opened_bot_seals", QStringLiteral("weekly_prekey_id = %1").arg(alice.weekly.classic.id)), 1);
   // Snapshot after the successful opening, so the replay is shown to change neither the pin nor
   // the record of opened seals.
-  const QString before = alice.snapshot();
+  const QString before = snapshotWithSeals();
   EXPECT_EQ(openAs(voiceKey(bytes), bytes), "already-opened");
-  EXPECT_EQ(alice.snapshot(), before);
+  EXPECT_EQ(snapshotWithSeals(), before);
 
   // The last argument changes only the channel inside the plaintext. The outer binding still fits
   // the delivery, so decryption succeeds and the comparison afterwards refuses it.
@@ -226,6 +243,9 @@
   // Here the inner channel is left alone and the inner version is 9 against the delivery's 4.
   const QByteArray otherVersion = bot.seal(alice, seed, channelA, 4, std::nullopt, 9);
   EXPECT_EQ(openAs(voiceKey(otherVersion), otherVersion), "plaintext-mismatch");
+  // Both seals decrypted before they were refused, so this is where a record written too early
+  // would be left behind.
+  EXPECT_EQ(snapshotWithSeals(), before) << "a refused seal is not recorded as opened";
 }
 
 TEST_F(BotSealTest, AnotherIdentityForThePinnedBotDeviceIsRefused) {
@@ -233,16 +253,23 @@
   const QByteArray first = bot.seal(alice, seed, channelA, 1);
   // This first opening pins the bot's identity, which the next seal is measured against.
   EXPECT_EQ(await(crypto.decryptToBytes(voiceKey(first, channelA, 1), first)), seed);
+  const QString before = snapshotWithSeals();
   Bot other;
   const QByteArray forged = other.seal(alice, seed, channelA, 2);
   // The version matches the forged seal, so the refusal comes from the identity and not from the
   // binding.
   EXPECT_EQ(openAs(voiceKey(forged, channelA, 2), forged), "KeyPinRefused(" + bot.userId + " device 1)");
-  QByteArray unknownWeekly = bot.seal(alice, seed, channelA, 3);
+  EXPECT_EQ(snapshotWithSeals(), before) << "the first identity stays pinned";
+  const QByteArray genuine = bot.seal(alice, seed, channelA, 3);
+  QByteArray unknownWeekly = genuine;
   // Flips one bit of a seal made by the pinned bot, so that the weekly prekey it refers to is not
   // found among Alice's.
   unknownWeekly[164] = char(unknownWeekly[164] ^ 0x40);
   EXPECT_EQ(openAs(voiceKey(unknownWeekly, channelA, 3), unknownWeekly), "weekly-prekey-unknown");
+  EXPECT_EQ(snapshotWithSeals(), before);
+  // The same seal without the flipped bit opens: the refusals cost the pinned bot nothing.
+  EXPECT_EQ(await(crypto.decryptToBytes(voiceKey(genuine, channelA, 3), genuine)), seed);
+  EXPECT_EQ(alice.count("opened_bot_seals"), 2);
 }
 
 }  // namespace
